The clock tests start one child on the instant clock and check it once. Nothing shows that a second child goes on from where the first child and the parent left the clock, that a child joins a clock running by a factor, or that a child follows a clock restarted by changed settings. Please cover these three cases, since programs and their children must agree on one time. Also, a child that cannot be started leaves the probe's environment variables set for later tests, and the result of waiting for the child goes unchecked. Both should be put right.

The present `ChildrenShareTheClock` sets an instant clock, lets the parent sleep for ten minutes, starts the probe once and compares the two times that the probe wrote with the parent's own time. That proves one handover from parent to child and one back. It does not prove that the handover works repeatedly, and it says nothing about a clock that runs by a factor or one whose settings have just changed.

A repeated handover can fail where a single one passes. A parent could pick up the child's progress when it reads the time, yet add its next wait to an older value of its own. The existing checks would still pass, because the parent never waits again after the child has ended. So I want a second parent wait and a second child in the same test.

The code that starts the probe sits inside the test body, so every further case would need its own copy of the environment setup, the process creation and the parsing of the `time=` lines. I turn that code into a fixture method, `RunProbe`, which takes the probe's wait in milliseconds as text and returns the times it wrote. It is declared in `ClockTest` and defined where the code already stands, just ahead of the test that uses it first. A free function would need the host passed in, whereas a fixture method already has `host`.

The same code has two weaknesses that would spread with reuse. `CreateProcessA` is wrapped in `ASSERT_TRUE`, which returns from the test at once on failure and so skips the two `unsetenv` calls. `PROBE_OUTPUT` and `PROBE_SLEEP_MS` then stay set for whatever runs next in the same test process. The result of `WaitForSingleObject` is also thrown away, so a failed wait would show up only indirectly, as missing or wrong times.

`RunProbe` returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. I therefore keep the result in `created`, record a failure with `EXPECT_TRUE`, and wait and close the handles only if the process exists. Control then always reaches the `unsetenv` lines. The wait is expected to return `WAIT_OBJECT_0`, which is what an `INFINITE` wait on a process that ends should give. I do not check the exit code, because nothing in these lines establishes what status the probe ends with.

A failed start must still stop the calling test before it indexes into the times. The method removes `probe.out` before each run, so a probe that never starts leaves no file to read and the vector comes back empty. Each caller keeps the fatal check that there are exactly two times. The removal matters for a second run as well: whether the probe truncates or appends to its output is not something the tests should depend on, and with the old file gone both behaviours give the same two lines.

Linking the program stays in the tests and out of `RunProbe`. One test now runs the probe twice, and creating the same link a second time probably fails. The link also belongs to the layout of the host, like the `host.ini` text, so it reads naturally beside that.

With the instant clock starting at 02:00:00, the present lines go like this. The parent sleeps 600000 ms and stands at 02:10:00, which is `parentBefore`. The child reports 02:10:00 and, after 300000 ms, 02:15:00, and the parent then reads 02:15:00. The new lines keep those checks and go on: the parent sleeps 60000 ms to 02:16:00, and the second child must report 02:16:00 and then 02:18:00 after its 120000 ms. These are `parentBefore + 360` and `parentBefore + 480`, and the parent must read the latter too. A parent that added its wait to its own old value would put the second child at 02:11:00 and fail.

The factor of 1000 needs different checks, because that clock also moves while processes start. Exact equality would be wrong there, so I use an ordered chain: the child's first time is not before `parentBefore`, its second time is at least 300 seconds after its first, and the parent's time afterwards is not before the child's second. The parent sleeps 60000 ms of clock time beforehand, and its time must have moved by at least 60 seconds. A child that started a clock of its own would then probably report a time close to 02:00:00, before `parentBefore`, and be caught.

I set no upper limit on the child's start time in that test. One real second is 1000 clock seconds, so a slow machine could break any tight limit without a fault in the clock. The chain still bounds the child's times from above through the parent's later reading. The cost in real time is small: the waits of 60 and 300 clock seconds come to about 360 ms in total.

For changed settings, the existing test already moves the instant clock to 2010/01/01 00:00:00 and checks it in the parent. I add a child at the end. It must report `second`, then `second + 60` after a wait of 60000 ms, and the parent must read `second + 60` as well. If the child picked up the progress of the earlier clock, its first time would not equal `second`. This follows from two things the tests already expect: changed settings start the clock afresh, and a child shares the parent's clock.

Beyond that, the fixture now uses `std::string` and `std::vector` in its own right, so I include their headers directly and do not lean on the support header for them. The original expectations on the first child stay as strict as they are, including the comments that explain them. What the tests should pin down is that any number of processes taking turns see one time that moves on, at either kind of speed.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 
 class ClockTest : public ::testing::Test {
 protected:
+    // Runs C:\Suite\probe.exe to its end with a wait of sleepMs milliseconds
+    // and returns the clock times it wrote, before and after that wait.
+    std::vector<long long> RunProbe(const char* sleepMs);
+
     SandboxHost host;
 };
 
@@ -52,24 +58,24 @@
     EXPECT_EQ(time(nullptr), start + 781);   // and the clock stands between waits
 }
 
-TEST_F(ClockTest, ChildrenShareTheClock) {
-    host.WriteHostIni("[Clock]\r\nSpeed=instant\r\nStart=2007/03/05 02:00:00\r\n");
-    host.LinkProgram("C:\\Suite\\probe.exe", HOSTCARE_PROBE_PATH);
+std::vector<long long> ClockTest::RunProbe(const char* sleepMs) {
     std::string output = host.root() + "/probe.out";
+    std::remove(output.c_str());  // an earlier run's times must not be read again
     setenv("PROBE_OUTPUT", output.c_str(), 1);
-    setenv("PROBE_SLEEP_MS", "300000", 1);
+    setenv("PROBE_SLEEP_MS", sleepMs, 1);
 
-    Sleep(600000);
-    time_t parentBefore = time(nullptr);
     char line[] = "C:\\Suite\\probe.exe";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                               nullptr, &startup, &info));
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    BOOL created = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                                  nullptr, &startup, &info);
+    EXPECT_TRUE(created);
+    if (created) {
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
     unsetenv("PROBE_SLEEP_MS");
     unsetenv("PROBE_OUTPUT");
 
@@ -78,10 +84,26 @@
     std::string text;
     while (std::getline(in, text))
         if (text.compare(0, 5, "time=") == 0) times.push_back(std::stoll(text.substr(5)));
+    return times;
+}
+
+TEST_F(ClockTest, ChildrenShareTheClock) {
+    host.WriteHostIni("[Clock]\r\nSpeed=instant\r\nStart=2007/03/05 02:00:00\r\n");
+    host.LinkProgram("C:\\Suite\\probe.exe", HOSTCARE_PROBE_PATH);
+    Sleep(600000);
+    time_t parentBefore = time(nullptr);
+    std::vector<long long> times = RunProbe("300000");
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0], parentBefore);        // the child starts where the parent is
     EXPECT_EQ(times[1], parentBefore + 300);  // its own wait moves the one clock
     EXPECT_EQ(time(nullptr), parentBefore + 300);
+
+    Sleep(60000);  // the parent goes on from the child's wait
+    times = RunProbe("120000");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], parentBefore + 360);  // and the next child from both
+    EXPECT_EQ(times[1], parentBefore + 480);
+    EXPECT_EQ(time(nullptr), parentBefore + 480);
 }
 
 TEST_F(ClockTest, FastClockRunsByItsFactor) {
@@ -96,6 +118,20 @@
     EXPECT_LT(real, 5.0);
 }
 
+TEST_F(ClockTest, ChildrenShareTheFastClock) {
+    host.WriteHostIni("[Clock]\r\nSpeed=1000\r\nStart=2007/03/05 02:00:00\r\n");
+    host.LinkProgram("C:\\Suite\\probe.exe", HOSTCARE_PROBE_PATH);
+    time_t start = time(nullptr);
+    Sleep(60000);
+    time_t parentBefore = time(nullptr);
+    EXPECT_GE(parentBefore - start, 60);
+    std::vector<long long> times = RunProbe("300000");  // 300 ms of real time
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], parentBefore);  // not a clock of its own from the start time
+    EXPECT_GE(times[1], times[0] + 300);
+    EXPECT_GE(time(nullptr), times[1]);
+}
+
 TEST_F(ClockTest, ChangedSettingsStartTheClockAfresh) {
     host.WriteHostIni("[Clock]\r\nSpeed=instant\r\nStart=2007/03/05 02:00:00\r\n");
     time_t first = time(nullptr);
@@ -107,6 +143,13 @@
     EXPECT_EQ(fields->tm_year + 1900, 2010);
     EXPECT_EQ(fields->tm_hour, 0);
     EXPECT_EQ(fields->tm_min, 0);
+
+    host.LinkProgram("C:\\Suite\\probe.exe", HOSTCARE_PROBE_PATH);
+    std::vector<long long> times = RunProbe("60000");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], second);  // a child joins the new clock, not the old one
+    EXPECT_EQ(times[1], second + 60);
+    EXPECT_EQ(time(nullptr), second + 60);
 }
 
 }  // namespace
